The person view tests cover a clinic page made current by an undo step only in a schedule that has a call page. A schedule whose only schedule page is a shift page should paint the person's days the way that shift page shows them, and no test here checks that. The page switch behind this is also called directly only outside the person view. Please cover the shift page case. Also pin down which page becomes current and which one is handed back, including that nothing happens once the call page is current.

The existing test records an undo step on a clinic page, shows the call page, enters the person view and paints. It then applies the undo and expects the same texts, with the clinic page still current. That covers the path a user sees, but only in the schedule `fx::call_month()` builds, which has a call page. The one direct call to `use_call_page()` comes after `enter_person_view(0)`, where it must return null.

The contract of `use_call_page()` is wider than that. In the person view on a clinic page it makes the first call page current, else the first shift page, and returns the clinic page so that the caller can put it back. It returns null when nothing changed. The shift page half of that sentence is never reached while a call page exists. If the fallback were lost, this test would stay green, while a shift-only schedule would probably be painted from the clinic page's own week.

To reach the fallback I need a schedule with no call page at all. `fx::call_month()` is the wrong start, because its call page would always win. Changing that page's type in place would leave two shift pages, and the test would then depend on their order in the page list. Instead I build a small schedule with `fx::call_schedule(2025)` and one page of type `PAGE_SHIFT`, starting on 1 January 2025 and 31 days long. With a single candidate, the expected page is unambiguous.

That schedule still needs a person with days, because the undo step is recorded for the head of `staff_list`. One person with a request on the second day of the month is enough. I store the value 2, which the fixture uses for a day asked off, so there is a real day row to save and something to paint. No service or line is needed, since the test compares two paintings of the same person and does not look for particular texts.

Both tests need the same preparation: a clinic week, made current, its rows counted, the cursor on cell 1, 1, and a step of kind 1 pushed. I move that into one helper that takes the first day number and returns the clinic page. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when `undo_push` does not return 1, and each test asserts that the result is not null. The first test therefore still stops at the same point if no step is recorded.

In the first test I also call `use_call_page()` directly while the clinic page is current and the person view is on. It should return `clinics` and leave `cpg` equal to `m.calls`. A second call right after that should return null, because the current page is no longer a clinic page. This separates two faults that the painted texts alone would mix up: a wrong page chosen, and a wrong page handed back.

That direct call changes the current page, and the checks after it expect `cpg` to be the clinic page once the person view is off. So I make the clinic page current again with `fx::show(clinics)` before going on, and the remaining checks keep their meaning. In the new test nothing after the direct call depends on the clinic page, so the shift page can simply stay current.

As a worked example, in the month schedule the undo leaves `cpg` at `clinics`. The present test learns only that the texts equal `on_calls` and that `cpg` is `clinics` again. With the direct checks, the first call gives `clinics` with `cpg` at `m.calls`, and the next gives null. In the shift-only schedule the clinic page covers 7 days and the shift page 31, so painting from the clinic page should not reproduce `on_shifts`. There the call must return `clinics` and leave `cpg` at `shifts`.

The cleanup matters because these tests share global state. The new test leaves the person view, clears both undo stacks, turns the message box test mode off, shows the shift page so that the clinic page's view flags do not linger, and clears the schedule. The last call or shift page type will probably still say shift afterwards, but `fx::call_month()` sets it back to the call type for the calendar test. The opening comment mentions only the call page, so I extend it to name the shift page case too.

@@ -1,6 +1,7 @@
 // The person view over a page that is not the call schedule's: an undo step
 // recorded on the clinic page makes that page current while the view stays
-// on, and the person's days are still painted as the call page shows them.
+// on, and the person's days are still painted as the call page shows them,
+// or as the shift page does in a schedule without a call page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Records an undo step on a new clinic page of the week from day number jd,
+// so that undo_apply makes that page current; null when none was recorded.
+page_rec *clinic_page_with_step(int jd) {
+    page_rec *clinics = fx::clinic_week(0, jd);
+    fx::show(clinics);
+    count_page_rows();
+    cursor_col = 1, cursor_row = 1;
+    return undo_push(1, staff_list, 0, 0) == 1 ? clinics : nullptr;
+}
+
 std::vector<std::string> painted_texts() {
     dc_rec *dc = paint_page_recorded(1400, 700);
     std::vector<std::string> texts = record_lines(dc, "text_out");
@@ -27,11 +38,8 @@
 TEST(PersonViewPages, AClinicPageMadeCurrentByAnUndoIsPaintedAsTheCallPage) {
     fx::call_month_set m = fx::call_month();
     msgbox_test_mode(1);
-    page_rec *clinics = fx::clinic_week(0, m.calls->jd);
-    fx::show(clinics);
-    count_page_rows();
-    cursor_col = 1, cursor_row = 1;
-    ASSERT_EQ(undo_push(1, staff_list, 0, 0), 1);
+    page_rec *clinics = clinic_page_with_step(m.calls->jd);
+    ASSERT_NE(clinics, nullptr);
     fx::show(m.calls);
     ASSERT_EQ(enter_person_view(1), 1);
     std::vector<std::string> on_calls = painted_texts();
@@ -42,6 +50,10 @@
     ASSERT_TRUE(person_view);
     EXPECT_EQ(painted_texts(), on_calls);
     EXPECT_EQ(cpg, clinics) << "the clinic page stays current after the paint";
+    EXPECT_EQ(use_call_page(), clinics) << "the page to make current again";
+    EXPECT_EQ(cpg, m.calls);
+    EXPECT_EQ(use_call_page(), nullptr) << "nothing to do on the call page";
+    fx::show(clinics);
 
     enter_person_view(0);
     EXPECT_EQ(use_call_page(), nullptr) << "nothing to do outside the person view";
@@ -50,6 +62,36 @@
     redo_clear();
     msgbox_test_mode(0);
     fx::show(m.calls); // the clinic page's view flags do not stay for the next test
+    clear_schedule();
+}
+
+// Without a call page the shift page stands in for the clinic page.
+TEST(PersonViewPages, WithoutACallPageAClinicPageIsPaintedAsTheShiftPage) {
+    fx::call_schedule(2025);
+    msgbox_test_mode(1);
+    page_rec *shifts = fx::page(PAGE_SHIFT, "Shifts");
+    shifts->jd = day_number(1, 1, 2025);
+    shifts->ndays = 31;
+    fx::set_day(fx::person("Ann", fx::skill("Attending")->id), fx::jan(2), 2); // asked off
+    page_rec *clinics = clinic_page_with_step(shifts->jd);
+    ASSERT_NE(clinics, nullptr);
+    fx::show(shifts);
+    ASSERT_EQ(enter_person_view(1), 1);
+    std::vector<std::string> on_shifts = painted_texts();
+    ASSERT_FALSE(on_shifts.empty());
+
+    undo_apply();
+    ASSERT_EQ(cpg, clinics) << "the step's page is current";
+    ASSERT_TRUE(person_view);
+    EXPECT_EQ(painted_texts(), on_shifts);
+    EXPECT_EQ(use_call_page(), clinics) << "the page to make current again";
+    EXPECT_EQ(cpg, shifts);
+
+    enter_person_view(0);
+    undo_clear();
+    redo_clear();
+    msgbox_test_mode(0);
+    fx::show(shifts);
     clear_schedule();
 }
 
